Impulse responses saved as 64-bit float are refused today, although scientific and measurement tools commonly write that format. A WAV holding such samples fails as an unsupported encoding, and an AIFF-C file of type fl64 or FL64 is even called compressed, which it is not. Both should load like their 32-bit float counterparts, rounded to the float precision we use. Values that do not fit a 32-bit float should count as non-finite samples. The message for unsupported encodings should list 64-bit float among the accepted ones. Files that load today should give the same result.

The refusal of 64-bit float is decided in two places. In `walkWav` the float case is `tag == 3 && bits == 32`, so a WAV with tag 3 and 64 bits per sample matches neither `pcm` nor `floats` and fails with "its sample encoding is not PCM or 32-bit float". In `walkAiff` only the types `fl32` and `FL32` count as float. A file of type `fl64` is none of those, nor `NONE`, `twos` or `sowt`, so it fails with "its samples are compressed".

The first message is at least accurate, but the second is wrong, because `fl64` is plain uncompressed doubles. Both refusals also hit a format that matters for this reader in particular. Impulse responses often come out of numeric environments where double is the default type, and writing an array to disk there naturally gives a 64-bit float file. The user then has to convert it elsewhere for no good reason.

Accepting the sample size in the two conditions is not enough. JUCE's WAV and AIFF readers handle samples of up to 32 bits, so a 64-bit file passed through unchanged would not decode properly. The samples have to become 32-bit floats somewhere between the header walk and the decoder.

`rebuild` is the natural place for that. It already writes a fresh file from the accepted format chunk and samples, and for AIFF it already changes the format chunk by overwriting the frame count in a copy. If it writes 32-bit samples and a format chunk that describes them, the decoder sees an ordinary 32-bit float file. `Response` holds an `AudioBuffer<float>`, so the extra precision could not reach a caller in any case.

The alternative is to decode doubles straight into the output buffer and skip JUCE for them. I decide against it because it creates a second decoding path, with its own channel selection and its own failure handling. Narrowing before the decoder leaves one path for all encodings, and everything after `rebuild` works without knowing which kind of file came in.

The walk has to tell `rebuild` what it found, so `Layout` gets a `doubles` flag next to `bytesPerFrame`. `bytesPerFrame` keeps describing the original file. `narrowSamples` reads `frames` times `channels` values of 8 bytes each and writes 4 bytes for each one.

The format chunk needs more than a new sample size. In a WAV, the byte rate at offset 8, the frame size at offset 12 and the bit depth at offset 14 must all agree with the narrowed data. An extensible chunk also states its valid bits at offset 18, so that field becomes 32 as well. The sub-format can stay, since it already says float. In an AIFF, the bit depth at offset 6 becomes 32 and the type at offset 18 becomes `fl32`. That last write is safe because the flag is only set after the check that the chunk has at least 22 bytes.

Byte order follows the form. `fl64` samples are big-endian, as `fl32` samples are, while WAV samples are little-endian. The file already assembles numbers byte by byte so that the machine's own order does not matter, and I continue that with `le64`, `be64` and small functions for writing. `putBe32` also replaces the four hand-written shifts that store the AIFF frame count, and it stores the same bytes.

The conversion itself has one trap. Casting a double to float when its value lies outside the float range is undefined behaviour in C++. `narrowed` therefore compares the magnitude with the largest float first and returns infinity when the comparison fails. A NaN fails the comparison too, so it also comes out as infinity. The test for finite samples in `read` then treats all of these alike, probably with the same refusal that a 32-bit file with a NaN gets. Very small doubles simply round to a tiny float or to zero, which is harmless.

Take a mono WAV with tag 3, 64 bits, a 16-byte format chunk and 1000 frames, so 8000 bytes of samples. Under the present lines `floats` is false and the file is refused. Under the new lines `doubles` is set and `narrowSamples` produces 4000 bytes. The rebuilt file takes 12 + 24 + 4008 = 4044 bytes. A sample of 0.5, stored as seven bytes that end in E0 preceded by zeros and then 3F, becomes 00 00 00 3F, which is exactly 0.5 as a float.

For a stereo file of the same kind at 48000 Hz, the original byte rate is 768000 and the frame size is 16. The rebuilt chunk says 384000 and 8. If one sample is 1e300, `narrowed` returns infinity instead of casting, and the finite test catches it when its channel is among those read.

Files that load today take the same route as before. Without the flag, `samples` points at the original data, `dataBytes` is still frames times `bytesPerFrame`, and a WAV format chunk is copied unchanged. The cost for doubles is one temporary block half the size of the accepted samples. With `maxFileBytes` at 64 MiB, that block stays at or below 32 MiB.

Two failure texts shift. The encoding message now reads "its sample encoding is not PCM, 32-bit float or 64-bit float" in both walks, because the old wording would mislead someone choosing an export format. An AIFF that claims `fl64` with a bit depth other than 64 now gets that message instead of being called compressed. I keep it refused, just as `fl32` with a depth other than 32 is, because the stated frame size would contradict the type. Any test that compares the old text in full still has to be checked.

Tests should load the same samples as 32-bit and 64-bit float and expect equal buffers, for a plain WAV, an extensible WAV and an AIFF-C file. Stereo input with different channels would catch a wrong frame size. An asymmetric value such as 0.1 should equal `0.1f`, which pins both the byte order and the rounding. A NaN and a value of 1e300 should each be refused, and `fl64` with 32 stated bits should fail with the encoding message.

@@ -2,7 +2,8 @@
  * Loads an impulse response from a WAV or AIFF file into a float buffer of one or two channels.
  * The bytes are first checked by a walk over the chunk headers, which records in a Layout where
  * the format and samples lie. From that a minimal file is rebuilt and given to the JUCE decoder,
- * so the decoder meets only chunks that passed the checks. The decoded samples are then tested for
+ * so the decoder meets only chunks that passed the checks. That decoder reads no 64-bit floats, so
+ * the rebuilt file holds such samples as 32-bit ones. The decoded samples are then tested for
  * non-finite values before the sample rate is handed out. Failure texts are clauses about the
  * file, for a caller to put in a sentence.
  */
@@ -42,6 +43,53 @@
 juce::uint32 be32(Bytes p)
 {
     return (be16(p) << 16) | be16(p + 2);
+}
+
+juce::uint64 le64(Bytes p)
+{
+    return (juce::uint64) le32(p) | ((juce::uint64) le32(p + 4) << 32);
+}
+
+juce::uint64 be64(Bytes p)
+{
+    return ((juce::uint64) be32(p) << 32) | (juce::uint64) be32(p + 4);
+}
+
+// The counterparts for writing; the 16-bit ones store the low half of the value.
+void putLe16(juce::uint8* p, juce::uint32 value)
+{
+    p[0] = (juce::uint8) value;
+    p[1] = (juce::uint8)(value >> 8);
+}
+
+void putLe32(juce::uint8* p, juce::uint32 value)
+{
+    putLe16(p, value);
+    putLe16(p + 2, value >> 16);
+}
+
+void putBe16(juce::uint8* p, juce::uint32 value)
+{
+    p[0] = (juce::uint8)(value >> 8);
+    p[1] = (juce::uint8) value;
+}
+
+void putBe32(juce::uint8* p, juce::uint32 value)
+{
+    putBe16(p, value >> 16);
+    putBe16(p + 2, value);
+}
+
+// Rounds a 64-bit float, given as its bit pattern, to a 32-bit one.
+float narrowed(juce::uint64 pattern)
+{
+    double wide = 0.0;
+    std::memcpy(&wide, &pattern, sizeof(wide));
+    // A cast from outside the float range is undefined, so such values become infinity here. The
+    // negated form sends NaN the same way, and read() refuses both.
+    if (!(std::abs(wide) <= (double) std::numeric_limits<float>::max()))
+        return std::numeric_limits<float>::infinity();
+    return (float) wide;
 }
 
 bool isId(Bytes p, const char* id)
@@ -78,6 +126,9 @@
     juce::int64 frames = 0;
     int channels = 0;
     int bytesPerFrame = 0;
+    // Set when the samples are 64-bit floats. bytesPerFrame still describes the original bytes;
+    // rebuild() narrows the samples to 32 bits.
+    bool doubles = false;
     double sampleRate = 0.0;
 };
 
@@ -158,9 +209,10 @@
                 tag = le16(d + body + 24);
             }
             const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floats = tag == 3 && bits == 32;
+            const bool floats = tag == 3 && (bits == 32 || bits == 64);
             if (!pcm && !floats)
-                return juce::Result::fail("its sample encoding is not PCM or 32-bit float");
+                return juce::Result::fail("its sample encoding is not PCM, 32-bit float or 64-bit float");
+            layout.doubles = floats && bits == 64;
             layout.formatOffset = body;
             layout.formatLength = length;
             haveFormat = true;
@@ -206,7 +258,8 @@
                 if (length < 22)
                     return juce::Result::fail("its format chunk is malformed");
                 const auto* type = d + body + 18;
-                floats = isId(type, "fl32") || isId(type, "FL32");
+                layout.doubles = isId(type, "fl64") || isId(type, "FL64");
+                floats = layout.doubles || isId(type, "fl32") || isId(type, "FL32");
                 // These three types are plain PCM, with sowt meaning little-endian samples. The
                 // type stays in the copied format chunk, so the decoder still learns the byte
                 // order.
@@ -218,8 +271,9 @@
                 return juce::Result::fail("its format chunk is malformed");
             }
             const bool pcm = !floats && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!pcm && !(floats && bits == 32))
-                return juce::Result::fail("its sample encoding is not PCM or 32-bit float");
+            // The stated size has to match the float type.
+            if (!pcm && !(floats && bits == (layout.doubles ? 64 : 32)))
+                return juce::Result::fail("its sample encoding is not PCM, 32-bit float or 64-bit float");
             layout.formatOffset = body;
             layout.formatLength = length;
             haveFormat = true;
@@ -261,10 +315,67 @@
         out.writeByte(0);
 }
 
+// A copy of the format chunk that describes the samples as rebuild() writes them.
+juce::MemoryBlock rebuiltFormat(Bytes d, const Layout& layout)
+{
+    juce::MemoryBlock format(d + layout.formatOffset, layout.formatLength);
+    auto* f = static_cast<juce::uint8*>(format.getData());
+    if (layout.aiff)
+    {
+        // The frame count sits two bytes into the format chunk, after the channel count. It is
+        // overwritten because checkShape() may have lowered it, and the old number would promise
+        // more samples than are written.
+        putBe32(f + 2, (juce::uint32) layout.frames);
+        if (layout.doubles)
+        {
+            putBe16(f + 6, 32);
+            std::memcpy(f + 18, "fl32", 4);
+        }
+    }
+    else if (layout.doubles)
+    {
+        // Byte rate, bytes per frame and bits per sample all follow from the sample size. Stereo
+        // at 48000 Hz goes from 768000, 16 and 64 to 384000, 8 and 32.
+        const auto frameBytes = (juce::uint32) layout.channels * 4;
+        putLe32(f + 8, (juce::uint32) layout.sampleRate * frameBytes);
+        putLe16(f + 12, frameBytes);
+        putLe16(f + 14, 32);
+        // The extensible format states the valid bits of each sample as well.
+        if (le16(f) == 0xfffe)
+            putLe16(f + 18, 32);
+    }
+    return format;
+}
+
+// The accepted 64-bit float samples as 32-bit ones, in the byte order of the form.
+juce::MemoryBlock narrowSamples(Bytes d, const Layout& layout)
+{
+    const auto count = (size_t) layout.frames * (size_t) layout.channels;
+    juce::MemoryBlock block(count * 4);
+    const auto* from = d + layout.dataOffset;
+    auto* to = static_cast<juce::uint8*>(block.getData());
+    for (size_t i = 0; i < count; ++i, from += 8, to += 4)
+    {
+        const float value = narrowed(layout.aiff ? be64(from) : le64(from));
+        juce::uint32 pattern = 0;
+        std::memcpy(&pattern, &value, sizeof(pattern));
+        if (layout.aiff)
+            putBe32(to, pattern);
+        else
+            putLe32(to, pattern);
+    }
+    return block;
+}
+
 // A file of only the format chunk and exactly the samples the header walk accepted.
 juce::MemoryBlock rebuild(Bytes d, const Layout& layout)
 {
-    const auto dataBytes = (size_t) layout.frames * (size_t) layout.bytesPerFrame;
+    const auto format = rebuiltFormat(d, layout);
+    // Only 64-bit floats need a block of their own; other samples are copied straight from d.
+    const auto narrow = layout.doubles ? narrowSamples(d, layout) : juce::MemoryBlock();
+    const auto* samples = layout.doubles ? static_cast<Bytes>(narrow.getData()) : d + layout.dataOffset;
+    const auto dataBytes =
+        layout.doubles ? narrow.getSize() : (size_t) layout.frames * (size_t) layout.bytesPerFrame;
     juce::MemoryBlock block;
     {
         // The inner scope matters: the stream trims the block to the bytes written when it is
@@ -275,16 +386,6 @@
         if (layout.aiff)
         {
             out.write(d + 8, 4); // "AIFF" or "AIFC"
-            juce::MemoryBlock format(d + layout.formatOffset, layout.formatLength);
-            // The frame count sits two bytes into the format chunk, after the channel count. It is
-            // overwritten in a copy because checkShape() may have lowered it, and the old number
-            // would promise more samples than are written.
-            auto* frames = static_cast<juce::uint8*>(format.getData()) + 2;
-            const auto count = (juce::uint32) layout.frames;
-            frames[0] = (juce::uint8)(count >> 24);
-            frames[1] = (juce::uint8)(count >> 16);
-            frames[2] = (juce::uint8)(count >> 8);
-            frames[3] = (juce::uint8) count;
             writeChunk(out, "COMM", static_cast<Bytes>(format.getData()), format.getSize(), true);
             out.write("SSND", 4);
             // The 8 extra bytes are the offset and block size fields, both written as zero because
@@ -292,15 +393,15 @@
             out.writeIntBigEndian((int) (dataBytes + 8));
             out.writeIntBigEndian(0);
             out.writeIntBigEndian(0);
-            out.write(d + layout.dataOffset, dataBytes);
+            out.write(samples, dataBytes);
             if ((dataBytes & 1) != 0)
                 out.writeByte(0);
         }
         else
         {
             out.write("WAVE", 4);
-            writeChunk(out, "fmt ", d + layout.formatOffset, layout.formatLength, false);
-            writeChunk(out, "data", d + layout.dataOffset, dataBytes, false);
+            writeChunk(out, "fmt ", static_cast<Bytes>(format.getData()), format.getSize(), false);
+            writeChunk(out, "data", samples, dataBytes, false);
         }
     }
     auto* header = static_cast<juce::uint8*>(block.getData());
@@ -356,7 +457,8 @@
     if (!reader->read(&out.samples, 0, (int) layout.frames, 0, true, channels > 1))
         return juce::Result::fail("its samples cannot be decoded");
     // A float file can hold NaN or infinity, which no sound is; convolved, one of them turns every
-    // sample after it into NaN.
+    // sample after it into NaN. A 64-bit value too large for a 32-bit float arrives here as
+    // infinity too.
     for (int ch = 0; ch < channels; ++ch)
     {
         const float* x = out.samples.getReadPointer(ch);
